The renderer tests cover the screen's own scroll record only with values filled in by hand on a freshly drawn list page. Nothing there shows that a real scroll of the list's window leaves that record, or that the renderer copes when the record is misleading: the rows written back as they were, moved the other way or by two rows, replaced by other records, or moved beside text that stays put. The check that rendering allocates nothing also sees only freshly drawn pages. Cover these cases, upward and downward, so that a wrong scroll record cannot go unnoticed or garble the display.

A `Screen` carries more than cells. It also counts the window scrolls since the last presentation in `scrolls` and keeps the last of them in `lastScroll`, so that a display can move what it shows the same way. That makes two contracts to test: `ScrollWindow` has to record the right scroll, and the renderer has to use the record without trusting it blindly.

In the moved-page test, the `ownScroll` variant calls `Draw()`, which goes through `DrawListPage` and its `ResetScreen()`. It then assigns `scrolls = 1` and `lastScroll = WindowScroll{2, 22, c.step > 0}` by hand. The renderer therefore gets a plausible record, but one that the test author wrote. If `ScrollWindow` recorded the rows as 3..23 instead of the 0-based 2..22, this test would still pass while the real list page handed the renderer a wrong region.

The obvious repair is to call `ScrollWindow` in the test and then draw the page. `DrawListPage` begins with `ResetScreen()`, though, and whether that clears the scroll record is not something I want a test to hinge on. A reset between the scroll and the frame is also not what a scrolled page looks like. I need a way to write the page over what the screen already holds.

So I divide the page drawing in two. `WriteListPage` writes the header, frame, rows, command line and bar without a reset, and `DrawListPage` becomes `ResetScreen()` followed by `WriteListPage`. Its name, parameters and result stay the same, so whatever else calls it gets the same screen as before. Adding a flag parameter to `DrawListPage` would also work, but a bare `false` at a call site says little, and two names say what each one does.

`ScrollListPage` is built on that. It sets the window to columns 3..36 and rows 3..23, which is the inside of the list frame, calls `ScrollWindow(up)`, puts the full-screen window back and writes the page over the result. Restoring the window matters because `MoveTo` is relative to the window, and because `WriteText` wraps after the window's last column and could scroll again from its bottom row. With the full window, the rows end far from column 80, so the record stays at the one scroll that I asked for.

Writing the whole page after the scroll may look wasteful, since most rows have already arrived in place. It has an advantage, however: the final cells are those of a freshly drawn page whatever the scroll moved, so the byte limits in the existing test keep their meaning. It also takes care of the bar, which moves with the scroll: the rewritten rows lose the reverse attribute, and `MarkBar` then sets it on the wanted row only.

Take the first upward frame of the moved-page test as an example. `first` goes from 100 to 101. Under the present lines the page for 101 is drawn and the record is set to one scroll of 2..22, up. Under the new lines `ScrollWindow(true)` moves the window's rows, the page for 101 is written over them, and the test expects `scrolls` to be 1, `top` 2, `bottom` 22 and `up` true. The renderer gets the same input, but the values now come from the console operation, and a mistake there fails by name.

The second gap is the misleading record. The header says that a display may move what it shows the same way, which is permission and not a promise that the cells moved like that. The program can scroll a window and then write anything into it before the next key is read. The random frames probably meet some of this when text scrolls a window, but such text only scrolls upward, and a failure there would not say which situation broke.

I therefore add a test with five named cases, each run upward and downward, in colour and in monochrome. The page is written back as it was, moved by two rows with two scrolls, moved against the scroll, replaced by the page 21 records away, or moved beside notes from column 40 on. The notes matter because a terminal region moves whole rows while the window moves only columns 3..36, so a renderer that follows the record has to put the text outside the window back.

The case with a step of 0 has the sharpest expectation. With `first` at 500, an upward scroll puts record 501 on row 3, and the page written afterwards puts record 500 back there. The cells equal those of the previous frame although `scrolls` is 1. The renderer is meant to write only what differs from what the terminal shows, so the frame must be empty. For the other cases I check that the emulator shows the screen and do not demand a scroll or a byte count, because whether scrolling pays there is the renderer's decision.

The starting record is 500 for a practical reason. The largest step is 21 and there are three frames, so `first` stays between 437 and 563. Every row then shows a real record below the count of 1000, and no record number goes negative, which would upset the letter and the numbers in a row. I also check `scrolls` before each frame, so that a case cannot quietly lose the record that it is about.

The allocation test needs the same attention. It collects ten pages through `DrawListPage`, so its render loop never sees a page with a scroll recorded, and an allocation on that path would go unnoticed. I collect the ten pages twice, first drawn afresh and then scrolled in the buffer. Page 0 of the second half is drawn afresh, pages 1 to 5 scroll up and pages 6 to 9 scroll down. For instance, page 6 is today a freshly drawn page from record 4, and in the second half it is the same page with one downward scroll recorded.

Two details follow there. The pages are only copied while they are collected, and nothing presents them, so I call `Presented()` after each copy. Otherwise the count would grow from page to page, and the later copies would carry several scrolls instead of one. The lower limit on frames that scroll goes from 8 to 16, since each half contains at least the same eight one-row moves that the present limit relies on.

All of this rests on the renderer and `ScrollWindow` behaving as their headers describe, and on the renderer weighing a recorded scroll without heap use, which is probably so and is what the allocation check will now establish. I leave the random operations alone: a new kind of operation would shift every seeded sequence, and named cases explain a failure better. No present check is loosened, and the hand-written record disappears because the real one replaces it.

@@ -517,8 +517,8 @@
 // The editor's list page showing `count` records from `first` on (the first
 // row after the last one blank), the bar on the 1-based `barRow`: the header,
 // the list frame around 21 rows, the command line.
-void DrawListPage(int first, int count, int barRow) {
-  ResetScreen();
+// Written over what the screen holds: the cells outside the page stay.
+void WriteListPage(int first, int count, int barRow) {
   MoveTo(1, 1);
   WriteText(" Key   Scan code   Time/18  Time");
   MoveTo(2, 2);
@@ -544,6 +544,21 @@
   WriteText(" F2-Save F5-Time increasing Esc-End  Ins-Insert key Del-Delete -> Set time");
   MarkBar(barRow - 1, ReverseAttr);
   SetCursorShape(CursorShape::Hidden);
+}
+
+// The same page on a screen that is blank but for it.
+void DrawListPage(int first, int count, int barRow) {
+  ResetScreen();
+  WriteListPage(first, count, barRow);
+}
+
+// Scrolls the inside of the list frame by one row, then writes the page over
+// it: the cells of the page drawn afresh, with the scroll told by the screen.
+void ScrollListPage(int first, int count, int barRow, bool up) {
+  SetWindow(3, 3, 36, 23);
+  ScrollWindow(up);
+  SetWindow(1, 1, ScreenWidth, ScreenHeight);
+  WriteListPage(first, count, barRow);
 }
 
 // The scrolling regions that `out` sets, as the 1-based rows of its top and
@@ -602,11 +617,15 @@
         for (int frame = 0; frame < 10; ++frame) {
           const Cells before = TheScreen().cells;
           first += c.step;
-          Draw();
           if (ownScroll) {
-            // What the list page's scroll of its window leaves, rows 3..23.
-            TheScreen().scrolls = 1;
-            TheScreen().lastScroll = WindowScroll{2, 22, c.step > 0};
+            ScrollListPage(first, c.typing ? first + 20 : 1000, c.barRow, c.step > 0);
+            // The scroll of the list's window, rows 3..23, counted from 0.
+            EXPECT_EQ(TheScreen().scrolls, 1);
+            EXPECT_EQ(TheScreen().lastScroll.top, 2);
+            EXPECT_EQ(TheScreen().lastScroll.bottom, 22);
+            EXPECT_EQ(TheScreen().lastScroll.up, c.step > 0);
+          } else {
+            Draw();
           }
           changed += ChangedCells(before, TheScreen().cells);
           const std::string out = Present(renderer, term);
@@ -621,6 +640,56 @@
         }
         EXPECT_LE(bytes * 4, unscrolledBytes) << bytes << " bytes against " << unscrolledBytes;
         EXPECT_LE(bytes, changed * 3 / 2) << bytes << " bytes for " << changed << " cells";
+      }
+    }
+  }
+}
+
+// The scroll that the screen tells of is only a hint: what is written after it
+// may undo it, and text beside its window does not move. The frame must show
+// the cells as they are, and be empty when they are as they were.
+TEST(Renderer, ShowsTheScreenWhenItsOwnScrollMisleads) {
+  struct Case {
+    const char* what;
+    int scrolls;  // scrolls of the list's window in each frame
+    int step;     // records the page moves by, along the scroll
+    bool notes;   // text right of the window, which stays
+  };
+  const Case cases[] = {
+      {"written back as it was", 1, 0, false},
+      {"moved by two rows", 2, 2, false},
+      {"moved against the scroll", 1, -1, false},
+      {"other records", 1, 21, false},
+      {"moved beside text that stays", 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool monochrome : {false, true}) {
+      for (const bool up : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (monochrome ? ", monochrome" : ", colour") +
+                     (up ? ", up" : ", down"));
+        HeadlessConsole console;
+        Emulator term(25, 80);
+        Renderer renderer(monochrome);
+        renderer.SetTerminalWidth(ScreenWidth);
+        int first = 500;
+        DrawListPage(first, 1000, 13);
+        for (int row = 3; c.notes && row <= 23; ++row) {
+          MoveTo(40, row);
+          WriteText("note " + std::to_string(row * row));
+        }
+        Present(renderer, term);
+        for (int frame = 0; frame < 3; ++frame) {
+          const Cells before = TheScreen().cells;
+          first += up ? c.step : -c.step;
+          for (int i = 0; i < c.scrolls; ++i) ScrollListPage(first, 1000, 13, up);
+          EXPECT_EQ(TheScreen().scrolls, c.scrolls);
+          const std::string out = Present(renderer, term);
+          ExpectShows(term, TheScreen(), monochrome);
+          if (c.step == 0) {
+            EXPECT_EQ(ChangedCells(before, TheScreen().cells), 0);
+            EXPECT_EQ(out, "");
+          }
+        }
       }
     }
   }
@@ -802,11 +871,20 @@
 
 TEST(Renderer, DoesNotAllocateWhenTheOutputHasCapacity) {
   HeadlessConsole console;
-  // Pages that scroll up, then down.
+  // Pages that scroll up, then down: drawn afresh, then scrolled in the buffer.
   std::vector<Screen> pages;
-  for (int first = 0; first < 10; ++first) {
-    DrawListPage(first < 5 ? first : 10 - first, 1000, first < 5 ? 23 : 3);
-    pages.push_back(TheScreen());
+  for (const bool ownScroll : {false, true}) {
+    for (int page = 0; page < 10; ++page) {
+      const int first = page < 5 ? page : 10 - page;
+      const int barRow = page < 5 ? 23 : 3;
+      if (ownScroll && page > 0) {
+        ScrollListPage(first, 1000, barRow, page <= 5);
+      } else {
+        DrawListPage(first, 1000, barRow);
+      }
+      pages.push_back(TheScreen());
+      TheScreen().Presented();  // the next page tells of its own scroll alone
+    }
   }
   Renderer renderer(false);
   renderer.SetTerminalWidth(ScreenWidth);
@@ -831,7 +909,7 @@
     scrolls += out.find("\x1B[r") != std::string::npos ? 1 : 0;  // DECSTBM: the region reset
   }
   EXPECT_EQ(Allocations.load(), before);
-  EXPECT_GE(scrolls, 8);
+  EXPECT_GE(scrolls, 16);
 }
 
 }  // namespace
